Let sim_host::add_file_from_disk take a directory as well as a file. Today the path must be the file itself. Given a directory, the call tries to read the directory as a file, and the result depends on the standard library: a refusal, an empty file or an exception. When the path is a directory, the file with the given name inside it should be served. If that file is missing, is itself a directory or fails while being read, the call should return false and leave the files already served as they were. File paths should keep working.

add_file_from_disk opens the path with std::ifstream, returns false if the open fails, and otherwise assigns everything from the stream to files[name]. The name and the path are independent, so the host already knows what the intro will call the file, but it uses that only as the key. A caller who has a build or release directory at hand must still spell out the file inside it.

Passing the directory itself is an easy slip, and the present lines handle it badly. The check on the stream only covers the open, and some platforms let a directory be opened for reading. From there, depending on the library, the iterators either find no bytes or throw when the buffer cannot be filled. In the first case the call returns true with an empty file under the name, and the run then fails later for a reason that does not point at the path. In the second case an exception leaves a function whose contract is a bool.

The tools make this worth doing. The scene benchmark passes a data path from its user and prints "cannot read" with that path when the call returns false, and the hardening and capture tools pass user paths in the same way. Accepting a directory suits the intro too, since it opens its data by a bare name. With the logic inside add_file_from_disk, those callers gain the feature without changing.

I split the work into two local helpers. file_meant decides which file the path stands for: the path joined with name when it is a directory, and the path unchanged otherwise. It uses the std::error_code form of is_directory, so a path that cannot be examined does not throw; it goes on to the open, which decides as it does now. I considered requiring a regular file, but that would refuse a pipe or a device, which the present lines accept. So the only thing I rule out is a directory.

read_whole does the reading. It checks is_directory once more, because the joined path may itself be a directory, and a library that opens one like an empty file would otherwise bring the false success back. I replace the istreambuf_iterator pair with in.read in a loop. The iterators work on the stream buffer directly, so a read error never reaches the stream's state, whereas in.read turns it into badbit, and in.bad() can then be tested at the end. The short read at the end of a file sets only eofbit and failbit, so it still counts as success.

Take name "tarvelox.dat" and path "build", where build is a directory that holds a file of that name with 229802 bytes. Under the present lines the stream is opened on "build" itself, so those bytes are never read. Under the new lines file_meant gives build/tarvelox.dat, files["tarvelox.dat"] receives all 229802 bytes and the call returns true. For a direct path to a file of 20000 bytes, the loop takes 16384 bytes and then 3616, the second read ends it, and the stored content is the same as the present assignment gives.

The bytes are collected in a local vector and moved into files[name] only after read_whole has succeeded. At present files[name] is the target of the read, so a failure part-way can leave an empty or damaged entry, even over a good one added earlier. With the local vector a failed call leaves the map alone. An empty regular file still gives true and an empty entry, because a file with no bytes is readable, and the fault tests may want one.

A test should pin down a directory that holds the named file, a directory without it, and a directory in which that name is a subdirectory; the last two must return false, with an earlier entry under the same name unchanged. A plain file longer than 16384 bytes should come back byte for byte, so that the boundary between two reads is covered. A missing path should still give false. A read error part-way is hard to provoke portably, so I would leave that case to the in.bad() check.

@@ -2,12 +2,15 @@
  * Plays the hardware under the intro on virtual frames instead of real time. Each frame boundary
  * checks the frame limit, feeds due key bytes to the keyboard and then calls the hook. Music
  * calls, mode sets and DAC writes are logged with the clock's frame number. Process end and frame
- * limit both leave the run as exceptions.
+ * limit both leave the run as exceptions. The intro's files are served from memory; they can be
+ * read in from disk beforehand, by the path of the file or of the directory that holds it.
  */
 #include "sim_host.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "keyboard.h"
 #include "player/module_player.h"
@@ -16,6 +19,35 @@
 #include "layout.h"
 
 namespace hw::sim {
+
+namespace {
+
+// The file a path on disk stands for: the path itself or, when it is a directory, the file called
+// `name` in it.
+std::filesystem::path file_meant(const std::string& name, const std::string& path) {
+    // A path that cannot be examined is left as given: opening it decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::filesystem::path(path) / name;
+    return path;
+}
+
+// Appends the whole file to `bytes`; false when it is a directory, cannot be opened or a read fails.
+bool read_whole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    // Some standard libraries open a directory as if it were an empty file.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[16384];
+    // The read that meets the end of the file comes up short: its bytes are taken, then the loop ends.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 void sim_music::record(const char* name) { owner_.music_calls.push_back({owner_.frame(), name}); }
 
@@ -48,9 +80,10 @@
 sim_host::sim_host() = default;
 
 bool sim_host::add_file_from_disk(const std::string& name, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole(file_meant(name, path), bytes)) return false;
+    // Stored only once complete, so a failed call leaves `files` as it was.
+    files[name] = std::move(bytes);
     return true;
 }
 
